The paste tests let wrong output through. The single-level paste test checks a context pixel only where the cut mask is exactly 1 or exactly 0, so the half-weighted cells on a seam can hold any colour and still pass. That test and the plain-copy test each sample one pixel outside the area they paste, so a write anywhere else in the output goes unnoticed. Make both tests fail when a seam pixel is not a mix of the seed and existing colours, or when any pixel outside the pasted area changes, and report the position.

SingleLevelPasteTakesSeedOrExistingPixelsByTheCutMask walks the 24 x 24 context and compares each output pixel according to the mask value v. When v is 1.0f the pixel must equal the seed, and when v is 0.0f it must equal the original output. There is no branch for any other value, so such a cell is skipped silently. That matters because TSeamCut documents 0.5 as the value on a seam, and those cells are the only ones where the one-step paste really mixes two colours.

The second weakness is how the tests look for stray writes. The single-level test ends with Unchanged(24, 24), and PatchWithoutKnownPiecesIsAPlainCopy ends with Unchanged(7, 7). Each is a single pixel diagonally next to a corner of the pasted area. A paste that shifts a band, or writes a row too long somewhere else, passes both. The ring test for an axis that does not tile already does this properly: it visits the whole 48 x 40 output and skips only x < 24 && y < 24.

I want one fixture helper that takes a rectangle and checks every output pixel outside it against original. It can return a testing::AssertionResult, so the failure text carries the first offending position while the call stays a single expectation. The plain copy uses {8, 8, 24, 24}, which is exactly what its loop covers with 8 + x and 8 + y over 16 steps. The single-level paste uses {0, 0, 24, 24}, because PasteSingleLevel writes the known pieces and the patch and adds no ring. The ring test's own loop has the same meaning, so it can use the helper too, and the rule then exists in one place. The pixels (7, 7) and (24, 24) remain covered, since both lie outside those rectangles.

For the seam cells I considered computing the exact expected value from v. That would copy the blend formula and its rounding into the test, and the rounding belongs to the image code. What the test can safely demand is that each channel lies between the original value and the seed value. I allow one level beyond either end, because a weighted sum of two equal channels may truncate to one below them when the weight is not exactly representable. This bound still catches a wrong source pixel in most cases and any overflow that leaves the range.

Take a seam cell with mask 0.5 whose original red is 40 and whose seed red is 200. If the paste wrote 0 there, the present loop enters neither branch and the test passes. With the bound, 0 is below 39 and the assertion fails, printing the coordinates and the mask value. A correct result of 120 passes. For a stray write, suppose the single-level paste changed pixel (30, 10). Today only (24, 24) is read afterwards, so the test passes; with the full check it fails with "output changed at 30,10".

The exact comparisons for 1.0f and 0.0f have to stay as they are, because they are stricter than the bound. The new case is therefore a final else. I do not require that at least one seam cell exists: where the seam runs depends on the colour costs, and its presence is a matter for the seam cutter's own tests. The seed position for context pixel (x, y) is (12 + x, 12 + y), the same offset the branch for 1.0f uses.

The channel bound uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The helpers read pixels through GetPixel, which reports 0..255 whatever the pixel type, so they would also hold for an image of another type.

Nothing in the paster has to change. The new expectations follow from its stated contract: the seed area is written at the patch point, and without a ring only the context is touched. What the tests should pin down is the content of the mixed cells and the full extent of the write, with a position in the message so that a failure can be traced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -276,6 +277,26 @@
                  {TIntRect{-8, -8, 0, 0}, kSideLeft | kSideTop}});
   }
   bool Unchanged(int x, int y) const { return SamePixel(*output, x, y, *original, x, y); }
+  // Fails with the first output pixel outside rect that differs from the original.
+  ::testing::AssertionResult UnchangedOutside(const TIntRect& rect) const {
+    for (int y = 0; y < static_cast<int>(output->GetHeight()); ++y)
+      for (int x = 0; x < static_cast<int>(output->GetWidth()); ++x) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        if (!Unchanged(x, y)) return ::testing::AssertionFailure() << "output changed at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // True when each channel of output pixel (x, y) lies between its original value and
+  // the seed's at (seedX, seedY), give or take one level of rounding.
+  bool BetweenOriginalAndSeed(int x, int y, int seedX, int seedY) const {
+    int v[3], a[3], b[3];
+    output->GetPixel(x, y, v[0], v[1], v[2]);
+    original->GetPixel(x, y, a[0], a[1], a[2]);
+    seed->GetPixel(seedX, seedY, b[0], b[1], b[2]);
+    for (int c = 0; c < 3; ++c)
+      if (v[c] < std::min(a[c], b[c]) - 1 || v[c] > std::max(a[c], b[c]) + 1) return false;
+    return true;
+  }
 
   std::unique_ptr<TBitmap3> output, seed, original;
   std::unique_ptr<TPatchPaster> paster;
@@ -290,7 +311,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_TRUE(SamePixel(*output, 8 + x, 8 + y, *seed, 20 + x, 20 + y));
   EXPECT_EQ(paster->cutMask.GetPixels(), nullptr);  // the cut mask is not touched
-  EXPECT_TRUE(Unchanged(7, 7));
+  EXPECT_TRUE(UnchangedOutside(TIntRect{8, 8, 24, 24}));
 }
 
 TEST_F(PasteScene, SingleLevelPasteTakesSeedOrExistingPixelsByTheCutMask) {
@@ -305,11 +326,14 @@
         ASSERT_TRUE(SamePixel(*output, x, y, *seed, 12 + x, 12 + y)) << x << "," << y;
       } else if (v == 0.0f) {
         ASSERT_TRUE(Unchanged(x, y)) << x << "," << y;
+      } else {  // on a seam: a mix of both
+        ASSERT_TRUE(BetweenOriginalAndSeed(x, y, 12 + x, 12 + y)) << x << "," << y << " mask " << v;
       }
     }
   for (int y = 8; y < 24; ++y)
     for (int x = 8; x < 24; ++x) ASSERT_EQ(m.At(x, y), 1.0f);
-  EXPECT_TRUE(Unchanged(24, 24));
+  // Without a ring nothing beyond the context is written.
+  EXPECT_TRUE(UnchangedOutside(TIntRect{0, 0, 24, 24}));
 }
 
 TEST_F(PasteScene, RingOnAnAxisThatDoesNotTileKeepsReplicatedEdges) {
@@ -324,11 +348,7 @@
   EXPECT_TRUE(SamePixel(ext, 0, 0, *original, 0, 0));
   // ...and only the patch and its known neighbours are written: nothing at the
   // output's opposite edges, nothing right of or below the patch.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) {
-      if (x < 24 && y < 24) continue;
-      ASSERT_TRUE(Unchanged(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(UnchangedOutside(TIntRect{0, 0, 24, 24}));
 }
 
 TEST_F(PasteScene, RingOnATilingAxisReadsAcrossTheOppositeEdge) {
